The clipping tests draw a single ClippingNode alone under the root in each frame. Nothing checks a clip placed inside another clip, or what is drawn once a clip has ended, so a mask that leaks or is restored wrongly could go unnoticed. Please cover nested clips in each combination of inverted and plain, and cover content that follows an inner clip within its outer clip and content that follows the outer clip. The three existing tests repeat the same steps to draw a frame; share those steps, and leave their sample points and expected colours as they are.

The three existing tests build their scenes in the same way. Each creates one ClippingNode, puts red content under it, adds it to a new root, and visits that root between beginFrame and endFrame. The clip is the root's only child, and its content is a plain DrawNode. These tests therefore show that one mask cuts in the right place, but they say nothing about a second mask opened while the first is active, or about drawing after a mask has closed.

Both situations are part of what the renderer promises. Renderer.h describes stencil clipping as nestable, gives each level one stencil bit, and keeps the inverted flag per level. That means the content test has to combine several levels on the way in and drop exactly one of them on the way out. A mistake in either step leaves a frame with a single clip and nothing after it completely correct, so the present checks would still pass.

For nesting I use two overlapping squares, because overlap gives every combination of inside and outside. The outer stencil runs from 32 to 160 on both axes and the inner one from 96 to 224. The row y = 128 lies within both squares vertically, so moving along x alone passes from neither, to the outer only, to both, to the inner only, and back to neither. One row of samples is enough, and each of the four vertical edges gets one sample three pixels before it and one three pixels after it.

The expected colour follows from a single rule: a pixel is red when the outer clip passes it and the inner clip passes it too. A clip passes a point when being inside its stencil differs from being inverted. I compute that in the test instead of writing out four tables, since the rule is the contract itself and a table of thirty-two colours would be harder to check by reading.

Take x = 93 as an example. It is inside the outer square and outside the inner one. With both clips plain, the inner clip rejects it and the pixel must be black. With only the inner clip inverted, both clips pass it and it must be red. A renderer that applied one inverted flag to both levels would get the second case wrong. The present tests contain no scene in which this point has two masks to satisfy.

The end of a clip needs a different scene. I put a green band after the inner clip but still inside the outer one, and a blue band after the outer clip at the top level. The green band must be masked by the outer clip only, and the blue band by nothing. Equal z keeps the order of adding, as Node.h states, so adding the bands last is enough to have them drawn last.

In that scene the outer clip passes x from 0 to 128 and the inner one x from 64 to 256, and I sample at 32, 96 and 192. At y = 128, away from both bands, the colours are black, red and black. At y = 32 they are green, green and black: a green pixel at x = 32 shows that the inner mask is gone, and a black one at x = 192 shows that the outer mask is still in force. At y = 224 all three are blue.

I run this scene with both clips plain and with both clips inverted. For the inverted run I swap each stencil for its complement within the window, so the passed regions stay the same and one table of expected colours serves both runs. This matters because an inverted level compares the stencil the other way round, and a leftover comparison could show only there. A stencil rectangle from 128 to 256 with inversion passes the same half as one from 0 to 128 without it.

These scenes need more building than the present ones, and writing them in the existing style would repeat the root, beginFrame, visit and endFrame lines twice more. I move those steps into drawFrame, which takes the nodes to put under a fresh root. It takes a list because the blue band is a sibling of the outer clip. The braced list calls for the initializer_list header, which I include directly.

Two small builders go with it. solidRect makes a filled rectangle for use as a stencil, a band or the red fill, and redFill now calls it with the same corners and colour as before. makeClip creates a clip from a stencil, an inverted flag and content, in the same order of calls as the triangle test has today. The alpha-threshold test and the test with no shapes keep building their clips by hand, because they also set a threshold, and folding that into makeClip would only add arguments that most callers ignore.

I considered adding a second clip to one of the existing tests instead of writing new ones. The triangle test checks exact polygon edges, and the alpha test checks the threshold and the movement of the stencil with the node, so a failure there should point at those things. Mixing nesting into them would blur what a failure means. Their sample points, tolerance and expected colours stay as they are, and each one still draws through a fresh root with the same visit arguments.

The samples stay clear of every edge, so the checks do not depend on which pixel a rasteriser assigns to a boundary. The nearest are the nested samples, three pixels away, which is still close enough to catch a mask that is shifted by more than a few pixels. Red, green and blue are drawn at full alpha, so the tolerance of 1 already used in these tests is enough. The failure messages print the inverted flags and the coordinates, which identify the scene and the point at once.

What the new tests should pin down is therefore narrow: content under two clips shows only where both pass it, closing the inner clip restores the outer mask alone, and closing the outer clip leaves no mask at all. I expect these to hold with the renderer as it stands, since its header describes exactly this behaviour. If one of the checks does fail, the place to look is probably where the stencil comparison is set up again at endClip, not the scene in the test.

@@ -2,6 +2,8 @@
 #include "engine/scene/ClippingNode.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Sprite.h"
@@ -21,11 +23,33 @@
 // edge, so a mask that is slightly off fails.
 const Color4B kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255);
 
+// For what is drawn after a clip has ended.
+const Color4B kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// A filled rectangle between two corners, as a stencil or as content.
+Node* solidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    DrawNode* rect = DrawNode::create();
+    rect->drawSolidRect(origin, destination, color);
+    return rect;
+}
+
 // Red over the whole window, as the clipped content.
-Node* redFill() {
-    DrawNode* fill = DrawNode::create();
-    fill->drawSolidRect(Vec2(0, 0), Vec2(256, 256), Color4F(1, 0, 0, 1));
-    return fill;
+Node* redFill() { return solidRect(Vec2(0, 0), Vec2(256, 256), Color4F(1, 0, 0, 1)); }
+
+ClippingNode* makeClip(Node* stencil, bool inverted, Node* content) {
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setInverted(inverted);
+    clip->addChild(content);
+    return clip;
+}
+
+// Draws one frame with the nodes, in their order, under a fresh root.
+void drawFrame(RenderTestContext& context, std::initializer_list<Node*> nodes) {
+    Node* root = Node::create();
+    for (Node* node : nodes) root->addChild(node);
+    context.beginFrame();
+    root->visit(context.renderer(), Mat4::IDENTITY, true);
+    context.endFrame();
 }
 
 }  // namespace
@@ -38,14 +62,7 @@
     const Vec2 corners[3] = {Vec2(40, 40), Vec2(200, 40), Vec2(40, 200)};
     triangle->drawSolidPolygon(corners, 3, Color4F(1, 1, 1, 1));
     for (bool inverted : {true, false}) {
-        ClippingNode* clip = ClippingNode::create(triangle);
-        clip->setInverted(inverted);
-        clip->addChild(redFill());
-        Node* root = Node::create();
-        root->addChild(clip);
-        context.beginFrame();
-        root->visit(context.renderer(), Mat4::IDENTITY, true);
-        context.endFrame();
+        drawFrame(context, {makeClip(triangle, inverted, redFill())});
         // Inverting swaps the two expectations, so the same sample points serve both passes.
         const Color4B inside = inverted ? kBlack : kRed, outside = inverted ? kRed : kBlack;
         // Just inside and just outside each edge, and well away from it.
@@ -56,6 +73,25 @@
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>>{{38, 100}, {100, 38}, {125, 125}, {250, 250}, {5, 5}}) {
             EXPECT_PRED3(near, RenderTestContext::pixel(x, y), outside, 1) << inverted << " " << x << "," << y;
+        }
+    }
+}
+
+TEST(ClippingNode, ANestedClipShowsOnlyWhatBothClipsLetThrough) {
+    ASSERT_RENDER_CONTEXT();
+    const Color4F white(1, 1, 1, 1);
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            Node* inner = makeClip(solidRect(Vec2(96, 96), Vec2(224, 224), white), innerInverted, redFill());
+            Node* outer = makeClip(solidRect(Vec2(32, 32), Vec2(160, 160), white), outerInverted, inner);
+            drawFrame(context, {outer});
+            // The row y = 128 crosses both squares; the samples lie on either side of each edge.
+            for (int x : {29, 35, 93, 99, 157, 163, 221, 227}) {
+                const bool outerPasses = (x > 32 && x < 160) != outerInverted;
+                const bool innerPasses = (x > 96 && x < 224) != innerInverted;
+                EXPECT_PRED3(near, RenderTestContext::pixel(x, 128), outerPasses && innerPasses ? kRed : kBlack, 1)
+                    << outerInverted << " " << innerInverted << " " << x;
+            }
         }
     }
 }
@@ -93,14 +129,32 @@
         // sample.
         fill->drawSolidRect(Vec2(-128, -128), Vec2(128, 128), Color4F(1, 0, 0, 1));
         clip->addChild(fill);
-        Node* root = Node::create();
-        root->addChild(clip);
-        context.beginFrame();
-        root->visit(context.renderer(), Mat4::IDENTITY, true);
-        context.endFrame();
+        drawFrame(context, {clip});
         EXPECT_PRED3(near, RenderTestContext::pixel(128, 128), c.centre, 1) << c.inverted << " " << c.threshold;
         EXPECT_PRED3(near, RenderTestContext::pixel(60, 60), c.clearCorner, 1) << c.inverted << " " << c.threshold;
         EXPECT_PRED3(near, RenderTestContext::pixel(20, 20), c.outside, 1) << c.inverted << " " << c.threshold;
+    }
+}
+
+TEST(ClippingNode, WhatFollowsAClipIsNotMaskedByIt) {
+    ASSERT_RENDER_CONTEXT();
+    const Color4F white(1, 1, 1, 1);
+    // Inverted or not, the outer clip passes x from 0 to 128 and the inner one x from 64 to 256. A
+    // green band follows the inner clip inside the outer one; a blue band follows the outer clip.
+    for (bool inverted : {false, true}) {
+        Node* outerStencil = solidRect(Vec2(inverted ? 128.f : 0.f, 0), Vec2(inverted ? 256.f : 128.f, 256), white);
+        Node* innerStencil = solidRect(Vec2(inverted ? 0.f : 64.f, 0), Vec2(inverted ? 64.f : 256.f, 256), white);
+        Node* outer = makeClip(outerStencil, inverted, makeClip(innerStencil, inverted, redFill()));
+        outer->addChild(solidRect(Vec2(0, 0), Vec2(256, 64), Color4F(0, 1, 0, 1)));
+        drawFrame(context, {outer, solidRect(Vec2(0, 192), Vec2(256, 256), Color4F(0, 0, 1, 1))});
+        const int xs[3] = {32, 96, 192}, ys[3] = {32, 128, 224};
+        const Color4B expected[3][3] = {{kGreen, kGreen, kBlack}, {kBlack, kRed, kBlack}, {kBlue, kBlue, kBlue}};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_PRED3(near, RenderTestContext::pixel(xs[column], ys[row]), expected[row][column], 1)
+                    << inverted << " " << xs[column] << "," << ys[row];
+            }
+        }
     }
 }
 
@@ -113,11 +167,7 @@
         clip->setInverted(true);
         clip->setAlphaThreshold(0.5f);
         clip->addChild(redFill());
-        Node* root = Node::create();
-        root->addChild(clip);
-        context.beginFrame();
-        root->visit(context.renderer(), Mat4::IDENTITY, true);
-        context.endFrame();
+        drawFrame(context, {clip});
         EXPECT_PRED3(near, RenderTestContext::pixel(128, 128), kRed, 1) << (stencil ? "empty stencil" : "no stencil");
     }
 }
